The test of openWatermarkPanel() always starts with the text view and text panel visible and the image ones hidden. The text row therefore begins in the state it expects, so a call that failed to show the text side or hide the image side would go unnoticed. We want the test to also start from the image side showing, from nothing showing, and from the active kind's view showing with its panel closed. With no watermark chosen, whatever was visible before must stay exactly so. Switching kinds and reopening a closed panel depend on this.

The present setup is fixed for all three rows. It calls imageView->hide() and textView->show(), and later textPanel.show(), while the image panel is never shown. The comment above the test says what this buys: the image row also proves that the text side is hidden again. It does not say what the text row proves, and for visibility the answer is very little.

Take the text row as it stands. Before the call, the text view and text panel are visible and the image view and image panel are hidden, which is also the result that the text kind asks for. If openWatermarkPanel() touched no widget at all for WatermarkOptionText, the visibility outcome would be the same. The contract in the class header is stronger: the method shows the view and panel of the active kind and hides the other kind's. Only half of that is exercised, and only in one direction.

The none row has a related weakness. Its branch expects the image widgets hidden and the text widgets visible, both written as literals. That is a fair reading of "nothing changes" only because the starting state is always the text side. A faulty None case that fell through to the text handling would leave the same visibility, so these two checks could not tell doing nothing from opening the text side.

The cause in both cases is that the starting state is not part of the data. I therefore want it in the rows, next to the option. Two columns are enough: viewShown for the kind whose view is visible before the call, and panelShown for the kind whose panel is. WatermarkOption already has the three values I need, with None meaning neither, and it already travels through QFETCH, so no new type is necessary. A pair of booleans per widget would also work, but four bare true and false values in a row are hard to read.

View and panel get separate columns because they can differ in real use. The panels are tool windows, so a user can probably close one while the watermark stays on the preview. Opening the panel again must then bring the panel back and leave the view visible. With a single column for both widgets, that state could not be written down. I include it for the text kind and for the image kind.

One alternative is a second test that opens the panel for text, then for image, on the same controller. It would look closer to what a user does, but each step would start from whatever the previous one left behind, so one failure would blur the next. It would also never reach the state where nothing is showing. Independent rows keep each starting state explicit and give each failure a name, such as "text: image shown".

The scene has to be set twice, once for the two views and once for the two panels, with the same rule. A small helper, showOnly, takes the kind, the image widget and the text widget, and calls setVisible on each. It fits beside the other local helpers in the anonymous namespace. It takes plain QWidget pointers, so CustomImageView, CustomTextView and the panels all go through it without casts.

For example, the row "text: image shown" has option Text with viewShown and panelShown both Image. Today no row starts there. With the new setup, imageView->isVisible() is true and textView->isVisible() is false before the call, and the contract requires the two to swap, and the panels likewise. In "text: panel closed", viewShown is Text and panelShown is None, so textPanel.isVisible() starts false and has to become true. The checks for a chosen kind probably derive their expectations from the option alone, so they should hold for these rows without any change.

The None branch does need to change. For "none: image shown" the literal check !imageView->isVisible() would be false although the method behaved correctly. The expectations there have to follow viewShown and panelShown: the image view is visible exactly when viewShown is Image, and the same holds for the other three widgets. The row with nothing showing then also pins that no view or panel appears when there is no watermark. The check on the three menu items in that branch stays as it is.

I also want the test to confirm its own starting point before the call. If a view could not become visible, for instance because its overlay was hidden, a check meant to prove hiding would pass for the wrong reason. Four comparisons right after the panels are set up rule that out. The three situations that the old rows describe all remain, under names that state the starting side, so no existing coverage is lost.

@@ -55,6 +55,14 @@
     // QDir::System is included so that entries such as broken symlinks are listed too, not only
     // regular files.
     return QDir(PrivateTemporaryDirectory::path()).entryList({QStringLiteral("Renquil-*.png")}, QDir::Files | QDir::System);
+}
+
+// Shows the widget of the given kind and hides the other kind's; None hides both. Sets the scene
+// before a call under test.
+void showOnly(WatermarkOption kind, QWidget *imageWidget, QWidget *textWidget)
+{
+    imageWidget->setVisible(kind == WatermarkOptionImage);
+    textWidget->setVisible(kind == WatermarkOptionText);
 }
 
 } // namespace
@@ -193,28 +201,50 @@
         QCOMPARE(exported, QPointF(onScreen.x() * ratio, onScreen.y() * ratio));
     }
 
+    // viewShown and panelShown name the kind whose view and whose panel are visible before the
+    // call; None stands for neither.
     void openWatermarkPanel_data()
     {
         QTest::addColumn<WatermarkOption>("option");
-        QTest::newRow("text") << WatermarkOptionText;
-        QTest::newRow("image") << WatermarkOptionImage;
-        QTest::newRow("none") << WatermarkOptionNone;
-    }
-
-    // Before the call the text view and text panel are visible and the image ones hidden, so the
-    // image row also proves that the text side is hidden again.
+        QTest::addColumn<WatermarkOption>("viewShown");
+        QTest::addColumn<WatermarkOption>("panelShown");
+        QTest::newRow("text: text shown") << WatermarkOptionText << WatermarkOptionText << WatermarkOptionText;
+        QTest::newRow("text: image shown") << WatermarkOptionText << WatermarkOptionImage << WatermarkOptionImage;
+        QTest::newRow("text: none shown") << WatermarkOptionText << WatermarkOptionNone << WatermarkOptionNone;
+        // The watermark is still on the preview, but its panel was closed.
+        QTest::newRow("text: panel closed") << WatermarkOptionText << WatermarkOptionText << WatermarkOptionNone;
+        QTest::newRow("image: text shown") << WatermarkOptionImage << WatermarkOptionText << WatermarkOptionText;
+        QTest::newRow("image: image shown") << WatermarkOptionImage << WatermarkOptionImage << WatermarkOptionImage;
+        QTest::newRow("image: none shown") << WatermarkOptionImage << WatermarkOptionNone << WatermarkOptionNone;
+        QTest::newRow("image: panel closed") << WatermarkOptionImage << WatermarkOptionImage << WatermarkOptionNone;
+        QTest::newRow("none: text shown") << WatermarkOptionNone << WatermarkOptionText << WatermarkOptionText;
+        QTest::newRow("none: image shown") << WatermarkOptionNone << WatermarkOptionImage << WatermarkOptionImage;
+        QTest::newRow("none: none shown") << WatermarkOptionNone << WatermarkOptionNone << WatermarkOptionNone;
+    }
+
+    // The result depends on the option alone, not on what was showing before: the rows that start
+    // from the other kind prove that its side is hidden again, and those that start from nothing
+    // or from a closed panel prove that the active side is really shown. Without a watermark the
+    // starting state must survive the call.
     void openWatermarkPanel()
     {
         QFETCH(WatermarkOption, option);
+        QFETCH(WatermarkOption, viewShown);
+        QFETCH(WatermarkOption, panelShown);
         Controller controller;
         QAction imageWindowItem, textWindowItem, textWatermarkItem;
         auto *imageView = new CustomImageView(overlay);
         auto *textView = new CustomTextView(overlay);
-        imageView->hide();
-        textView->show();
+        showOnly(viewShown, imageView, textView);
         // The panels are Qt::Tool windows owned by the host, as MainInterface builds them.
         QWidget imagePanel(host.get(), Qt::Tool), textPanel(host.get(), Qt::Tool);
-        textPanel.show();
+        showOnly(panelShown, &imagePanel, &textPanel);
+        // The scene is as the row describes it, so a widget found hidden or visible after the call
+        // tells something about the call.
+        QCOMPARE(imageView->isVisible(), viewShown == WatermarkOptionImage);
+        QCOMPARE(textView->isVisible(), viewShown == WatermarkOptionText);
+        QCOMPARE(imagePanel.isVisible(), panelShown == WatermarkOptionImage);
+        QCOMPARE(textPanel.isVisible(), panelShown == WatermarkOptionText);
         controller.imageWindowMenuItem = &imageWindowItem;
         controller.textWindowMenuItem = &textWindowItem;
         controller.textWatermarkMenuItem = &textWatermarkItem;
@@ -231,8 +261,10 @@
         if (option == WatermarkOptionNone) {
             // Nothing changes.
             QVERIFY(imageWindowItem.isEnabled() && textWindowItem.isEnabled() && textWatermarkItem.isEnabled());
-            QVERIFY(!imageView->isVisible() && textView->isVisible());
-            QVERIFY(!imagePanel.isVisible() && textPanel.isVisible());
+            QCOMPARE(imageView->isVisible(), viewShown == WatermarkOptionImage);
+            QCOMPARE(textView->isVisible(), viewShown == WatermarkOptionText);
+            QCOMPARE(imagePanel.isVisible(), panelShown == WatermarkOptionImage);
+            QCOMPARE(textPanel.isVisible(), panelShown == WatermarkOptionText);
             return;
         }
         // Text: only the text window item is enabled. Image: the image window item and the text
